When the bulk update runs inside a transaction its caller already holds, as the folder scan does, and a write is refused partway, it returns -1 but leaves the rows it had already changed in that transaction. A caller that then commits saves a half-finished pass. A failed pass should leave none of its own changes behind, while the caller's earlier work stays in the open transaction.

The pass promises that a refused write leaves the catalogue as it was, but it only keeps that promise when it opens the transaction itself. If `db.inTransaction()` is true, `transaction` stays empty, so nothing is rolled back when `write.run` fails and the function returns -1. The rows already updated remain as uncommitted changes in the caller's transaction, and whether they are saved depends on what the caller does next. The folder scan is such a caller, and the search window checks for a negative result and has an error to report, which by itself undoes nothing.

Rolling back the caller's transaction from here would be wrong, because it would also discard the work done before the pass, such as rows a scan has just inserted. Leaving the cleanup to callers is no better: they cannot tell which rows the pass reached. SQLite has a construct for exactly this, a savepoint nested in the open transaction. I add a small guard beside the existing `Transaction` use, with the same shape: it is opened at the start, undone by its destructor, and kept only by an explicit call at the end. `CatalogueDatabase::execute` can run the three statements, so the database class needs nothing new.

Take a caller that has inserted three rows in its own transaction, where the update of the third is refused. Today the result is -1 and the first two rows already carry their new texts, so a commit by the caller stores them. With the savepoint the result is still -1 with the same error, but all three rows are back to the state in which the caller inserted them, and the caller can still commit them. If all three writes succeed, the savepoint is released, the changes become part of the caller's transaction, and the result is 3 as before. A pass that starts with no transaction open still goes through `Transaction` and never creates a savepoint.

Some failures make the engine roll back the whole transaction on its own, and the savepoint disappears with it. The destructor therefore asks `engineInTransaction()` first and does nothing if no transaction is left. It also passes no error object to its own statements, so the description of the refused write survives the cleanup. `ROLLBACK TO` leaves the savepoint open, so a `RELEASE` has to follow it. If the release at the end of a successful pass fails, the guard stays active, the pass returns -1 and the destructor undoes the writes. Returning early without keeping the savepoint is harmless when nothing has been written.

A test should begin a transaction, insert rows, and make a later update fail, for instance with a trigger that raises an error for one row. It should then check for -1, for the original error, for unchanged texts in the earlier rows, and for the inserted rows still being there after the caller commits. A second case should check that a successful pass inside a caller's transaction disappears when the caller rolls back, which shows that releasing the savepoint commits nothing early.

@@ -37,6 +37,39 @@
     return readBulkUpdateTexts(TableInfoFile(fileName));
 }
 
+// The pass inside a transaction its caller holds: its own writes are undone
+// unless keep() was called; what the caller did before stays in the transaction.
+class PassSavepoint {
+public:
+    PassSavepoint(CatalogueDatabase& db, DbError* error)
+        : m_db(db), m_active(db.execute(QStringLiteral("SAVEPOINT bulk_update"), {}, error))
+    {
+    }
+    ~PassSavepoint()
+    {
+        // After some failures the engine has rolled everything back already.
+        if (!m_active || !m_db.engineInTransaction())
+            return;
+        m_db.execute(QStringLiteral("ROLLBACK TO bulk_update"));
+        m_db.execute(QStringLiteral("RELEASE bulk_update"));
+    }
+    PassSavepoint(const PassSavepoint&) = delete;
+    PassSavepoint& operator=(const PassSavepoint&) = delete;
+
+    bool ok() const { return m_active; }
+    bool keep(DbError* error)
+    {
+        if (!m_db.execute(QStringLiteral("RELEASE bulk_update"), {}, error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    CatalogueDatabase& m_db;
+    bool m_active;
+};
+
 // The pass over every row (ids null) or over the rows with the given IDs.
 int updatePass(AppContext& ctx, const QList<qint64>* ids, const TableInfoReadAhead* readAhead,
                const std::function<void(int done, int total)>& progress, DbError* error)
@@ -51,11 +84,17 @@
     // One transaction for the pass: quick, and a pass cut short by a crash or a
     // refused write leaves the catalogue as it was. Rows are read inside it, so
     // no other copy of the program changes them between reading and writing. A
-    // caller that already holds a transaction (the folder scan) keeps it.
+    // caller that already holds a transaction (the folder scan) keeps it: a
+    // failed pass then takes back its own writes only.
     std::optional<Transaction> transaction;
+    std::optional<PassSavepoint> savepoint;
     if (!db.inTransaction()) {
         transaction.emplace(db, error);
         if (!transaction->ok())
+            return -1;
+    } else {
+        savepoint.emplace(db, error);
+        if (!savepoint->ok())
             return -1;
     }
 
@@ -137,13 +176,15 @@
         write.bind(int(std::size(kMapping)), rows->value(r, 0));
         int affected = 0;
         if (!write.run(error, &affected))
-            return -1;   // the transaction rolls back
+            return -1;   // the transaction or the savepoint rolls back
         // A row that went away meanwhile changes nothing.
         if (affected > 0)
             ++changed;
     }
     if (progress)
         progress(total, total);
+    if (savepoint && !savepoint->keep(error))
+        return -1;
     if (transaction && !transaction->commit(error))
         return -1;
     return changed;
